The figures from BodySeenAt can fall outside their documented ranges. A body just west of north can get an azimuth of exactly 360 instead of 0, and a body opposite the meridian can get an hour angle of -180 or 180 for the same direction. A body at the zenith or nadir can also raise a CalculationError merely because a sine rounds past 1. Azimuth should stay in [0, 360), hour angle in (-180, 180], and the zenith should yield an altitude. Positions that are not numbers should still raise CalculationError, with a message that says so. Other results should not change.

BodySeenAt promises its callers an azimuth in [0, 360) and an hour angle in (-180, 180], and the only failure it announces is a right ascension that cannot be had. The present arithmetic breaks each of these promises at an edge. The three faults share a cause: a formula that is right in exact arithmetic is used without asking what rounding or a tie does at the end of its range.

The azimuth comes from std::atan2(east, north) in degrees, and a negative result is raised by 360. Just below 360 the spacing of doubles is about 5.7e-14, so a negative azimuth smaller in magnitude than about 2.8e-14 disappears in the addition and the sum is exactly 360.0. Take a declination of 20, a latitude of 35 and an hour angle of 180. The north component is about 0.819. The sine of 180 degrees is probably about 1.2e-16 rather than zero, because pi is rounded, so east is about -1.2e-16. The arc tangent is then about -8e-15 degrees, and the present lines report 360. The new lines report 0.

The hour angle comes straight from std::remainder, whose range is closed at both ends, as the present comment itself says with [-180, 180]. On a tie it takes the even quotient, so the sign follows the operands. A sidereal time of 190 and a right ascension of 10 give 180, while 10 and 190 give -180. Both pairs describe a body on the far side of the meridian. Since a negative hour angle means that the body is east of the meridian and rising, the second answer is also misleading. I map exactly -180 to 180, so both pairs give 180, and no other value is touched.

The altitude fails differently. GeometricAltitudeDeg takes an arc sine and returns an empty optional when its argument leaves the domain, and the present code turns that into a CalculationError about the zenith. With finite inputs, the argument can pass 1 only through rounding, when the body is practically overhead, or pass -1 when it is practically underfoot. A sine of 1 + 2.2e-16 is not an impossible position; it is an altitude of 90 degrees. The alignment search and the altitude chart both call BodySeenAt for one hour after another, so a single such instant probably costs them much more than that one value.

For that case I use the body's direction as a vector. The code already computes its north and east components for the azimuth, and the missing one, up, is the sine of the altitude. The arc tangent of up over the length of the horizontal part has no domain to leave. With north and east both zero and up at 1 + 2.2e-16, the present lines throw and the new ones give a geometric altitude of 90. The parallax term then has a cosine of practically zero, so the topocentric altitude is also 90 to within rounding, and the refraction is applied as it is for any other altitude above the limit.

I considered using the vector for every altitude, which would make the optional unnecessary. I decided against it because the two formulas can differ in their last bits, and BodySeenAt should go on giving the same altitudes wherever it gives one today. So GeometricAltitudeDeg stays the first choice, and the components serve only when it returns nothing. Clamping the altitude to plus or minus 90 would also work, but the components are already at hand and keep whatever small zenith distance they hold, without a separate decision about the sign.

One case must not slip through this fallback. The arc sine is also empty for an argument that is not a number, so today such a position ends in a CalculationError at this point. With the fallback alone, the arc tangent would pass the NaN on into BodySeen. I therefore keep the throw and test the altitude with std::isnan. Its text has to change, because it blames the neighbourhood of the zenith, which is no longer a reason to fail; it now says that the position did not come out as a number. The exception type and the body's name at the front stay the same.

The azimuth needs similar care with comparisons. I return a non-negative arc tangent as it is, add 360 to the rest, and replace the sum by 0 only if it has reached 360. Folding it with std::fmod after an unconditional addition would be shorter, but adding 360 to an ordinary positive azimuth would round away bits that are kept today.

I put these pieces into small functions in an unnamed namespace in front of BodySeenAt, so that each range is stated beside the code that guarantees it. The north and east expressions keep their form. The series calls, the parallax term, the refraction limit and the semi-diameter have no part in the problem, so I leave them alone, and callers need no change.

Tests have to go through BodySeenAt, because the helpers are internal. A sweep over many dates and hours should assert 0 <= Azimuth < 360 and -180 < HourAngle <= 180, and ordinary instants should be compared with their present values. Instants around a lower transit north of the nadir are the most useful for the azimuth. The exact ties and the sine past 1 are hard to hit from a date and an hour, so a sweep may not reach them. A NaN hour should still end in a CalculationError, provided that the earlier steps pass it through, which remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where the sun or the moon stands in the observer's sky at one instant. StateForDate
  * prepares a date's state once. BodySeenAt then sets the instant in that shared state, runs the
- * body's position series and turns its ecliptic place into azimuth and altitude.
+ * body's position series and turns its ecliptic place into azimuth and altitude. Rounding at the
+ * ends of a range (due north, the lower meridian, the zenith) neither leaves the range nor fails.
  */
 #include "planner/body_seen.h"
 
@@ -31,6 +32,46 @@
   return state;
 }
 
+namespace {
+
+// A body's direction in the observer's sky as a unit vector; Up is the sine of its geometric altitude.
+struct SkyDirection {
+  double North;
+  double East;
+  double Up;
+};
+
+SkyDirection DirectionInSky(double delta, double phi, double hourAngle) {
+  return {SinDegrees(delta) * CosDegrees(phi) - CosDegrees(delta) * SinDegrees(phi) * CosDegrees(hourAngle),
+          -CosDegrees(delta) * SinDegrees(hourAngle),
+          SinDegrees(delta) * SinDegrees(phi) + CosDegrees(delta) * CosDegrees(phi) * CosDegrees(hourAngle)};
+}
+
+// The hour angle in (-180, 180]. std::remainder gives either sign at the half turn; 180 is kept.
+double HourAngleDeg(double sidereal, double rightAscension) {
+  const double hourAngle = std::remainder(sidereal - rightAscension, 360.0);
+  return hourAngle == -180.0 ? 180.0 : hourAngle;
+}
+
+// The azimuth in [0, 360), from north through east. A tiny negative angle plus 360 rounds to 360
+// itself, which is north again: 0.
+double AzimuthDeg(const SkyDirection& direction) {
+  const double azimuth = std::atan2(direction.East, direction.North) / kRadiansPerDegree;
+  if (azimuth >= 0.0) return azimuth;
+  const double raised = azimuth + 360.0;
+  return raised >= 360.0 ? 0.0 : raised;
+}
+
+// The geometric altitude. At the zenith and the nadir the rounded sine can pass 1 or -1, where the arc
+// sine gives nothing; the arc tangent of the components has no such limit.
+double AltitudeDeg(double delta, double phi, double hourAngle, const SkyDirection& direction) {
+  const std::optional<double> altitude = GeometricAltitudeDeg(delta, phi, hourAngle);
+  if (altitude) return *altitude;
+  return std::atan2(direction.Up, std::hypot(direction.North, direction.East)) / kRadiansPerDegree;
+}
+
+}  // namespace
+
 BodySeen BodySeenAt(CalcState& state, SkyBody body, double hour) {
   // The instant is a fraction of the day: hour 18 is 0.75.
   SetTrialInstant(state, hour / 24.0);
@@ -58,29 +99,24 @@
   if (!equatorial) {
     throw CalculationError(std::string(SkyBodyName(body)) + "の位置を計算できません：赤経が求められませんでした。");
   }
-  // std::remainder keeps the hour angle within [-180, 180], negative east of the meridian.
-  const double hourAngle = std::remainder(
-      LocalSiderealDeg(T, state.DayFraction, state.Observer.Longitude) - equatorial->RightAscension, 360.0);
+  // The hour angle is negative east of the meridian.
+  const double hourAngle = HourAngleDeg(
+      LocalSiderealDeg(T, state.DayFraction, state.Observer.Longitude), equatorial->RightAscension);
 
   const double delta = equatorial->Declination;
   const double phi = state.Observer.Latitude;
-  // north and east are the components of the azimuth. atan2(east, north) gives degrees from north
-  // through east, and a negative result is raised by 360 below.
-  const double north =
-      SinDegrees(delta) * CosDegrees(phi) - CosDegrees(delta) * SinDegrees(phi) * CosDegrees(hourAngle);
-  const double east = -CosDegrees(delta) * SinDegrees(hourAngle);
-  const std::optional<double> geometric = GeometricAltitudeDeg(delta, phi, hourAngle);
-  if (!geometric) {
+  const SkyDirection direction = DirectionInSky(delta, phi, hourAngle);
+  const double geometric = AltitudeDeg(delta, phi, hourAngle, direction);
+  if (std::isnan(geometric)) {
     throw CalculationError(std::string(SkyBodyName(body)) +
-                           "の高度を計算できません：天頂の近くで式が定義域を外れました。");
+                           "の高度を計算できません：位置が数値になりませんでした。");
   }
   // The parallax lowers the geometric altitude by the parallax times the cosine of that altitude:
   // the full amount at the horizon, none at the zenith.
-  const double topocentric = *geometric - parallax * CosDegrees(*geometric);
+  const double topocentric = geometric - parallax * CosDegrees(geometric);
 
   BodySeen seen;
-  const double azimuth = std::atan2(east, north) / kRadiansPerDegree;
-  seen.Azimuth = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+  seen.Azimuth = AzimuthDeg(direction);
   // Refraction is added only above kLowestRefractedAltitude; below it the topocentric altitude
   // stands unchanged.
   seen.Altitude =
